The two 352x240 live view reference rows in the system selector tests propose identical PCs, so a calculation that took the wrong one would go unnoticed. Make them distinguishable. Also check that the live view and matrix PCs follow when the resolution, frame rate and bit rate change between calculations, and that 32 channels find neither PC while storage is still computed. A stale or mismatched PC would mislead users.

Reference rows 7 and 8 both describe a LiveView PC for 352 x 240 and 16 channels. Row 7 runs at 30 with bit rate 4, row 8 at 15 with bit rate 2. Everything they propose is the same: 'OS small', 'CPU', '2G', 'GPU', 'NIC' and quantity 1. If the lookup confused the two, the result would read exactly as it should, so no assertion on its texts could catch the mistake.

Giving row 8 its own Operating text, 'OS small slow', is enough to separate them. I prefer that to planting further rows, because a new row could change the choice lists the selector offers, whereas an Operating text is probably of no interest to those lists. The columns that describe the choice keep their values, so row 8 matches exactly what it matched before.

The new test runs several choices through one calculator, since the inputs and the last result live there between calls. It starts with 704x480 at 30 and 2M, where both a live view and a matrix PC are expected, and then moves to choices that have a live view row only. That order matters: if the matrix section kept its earlier content, 'OS matrix' would still be there in the second case, where "No data" is expected. A separate test per choice would start from a fresh calculator each time and would miss this.

Take 352x240 at 15 and 2M as an example. With the present rows the live view Operating is 'OS small' whether row 7 or row 8 is used. With the new text, row 8 gives 'OS small slow' and row 7 still gives 'OS small', so the assertion distinguishes them. For 704x480 at 15 and 6M, row 6 gives 'OS slow'. Each case carries a trace with its resolution, frame rate and bit rate, so a failure names the choice at fault.

The channel number gets its own step after the loop, because there the recording PC matters too. With 32 channels at 2M, the live view and matrix sections should both say "No data", as the planted rows are for 16 channels. Storage does not need such a row: 2 x 32 / 8 is 8 MB a second, 28800 MB an hour, and 28800 / 1024 is 28.125, which half-up rounding to two decimals shows as "28.13 GB". This relies on the schedule defaults of one hour and one day, which the test leaves alone. It pins down that a missing reference row empties the two looked-up PCs without taking the computed storage with them.

@@ -38,7 +38,7 @@
             " (5, 'Other', '23', 704, 480, 30, 2, 16, 'ignored', 'ignored', 'ignored', 'ignored', NULL, NULL, 'x', 5),"
             " (6, 'LiveView', '23', 704, 480, 15, 6, 16, 'OS slow', 'CPU slow', '4G', 'GPU', NULL, NULL, 'NIC', 1),"
             " (7, 'LiveView', '23', 352, 240, 30, 4, 16, 'OS small', 'CPU', '2G', 'GPU', NULL, NULL, 'NIC', 1),"
-            " (8, 'LiveView', '23', 352, 240, 15, 2, 16, 'OS small', 'CPU', '2G', 'GPU', NULL, NULL, 'NIC', 1),"
+            " (8, 'LiveView', '23', 352, 240, 15, 2, 16, 'OS small slow', 'CPU', '2G', 'GPU', NULL, NULL, 'NIC', 1),"
             " (9, 'LiveView', '24', 640, 480, 15, 2, 16, 'OS mjpeg', 'CPU', '2G', 'GPU', NULL, NULL, 'NIC', 1)");
         // Two rows share the limit 300 but differ in Operating and RAM, so a test can tell which
         // one was taken. Storage is NULL in each row, so a storage figure in a result must have
@@ -135,6 +135,39 @@
     for (const ResultRow& row : r.Matrix.listed()) labels.push_back(row.name);
     EXPECT_EQ(labels, (std::vector<std::string>{"Device", "Operating", "Processor", "RAM", "Graphic card", "NIC",
                                                 "Quantity"}));
+}
+
+// The choices run one after another in the same calculator, so a PC left over from the choice
+// before would show as well as a wrong match.
+TEST_F(SystemSelectorCalculationTest, LiveViewAndMatrixPcsFollowEachChangeOfTheChoice) {
+    struct Case {
+        Choice resolution;
+        Choice frameRate;
+        Choice bitRate;
+        const char* liveView;
+        const char* matrix;
+    } cases[] = {
+        {R704, F30, {"2M", 2}, "OS live", "OS matrix"},
+        // From here on only a live view row fits, and the matrix PC found above must be gone.
+        {R704, {"15", 301}, {"6M", 6}, "OS slow", "No data"},
+        {R352, F30, {"4M", 4}, "OS small", "No data"},
+        {R352, {"15", 301}, {"2M", 2}, "OS small slow", "No data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution.name + " at " + c.frameRate.name + ", " + c.bitRate.name);
+        select("S-1", H264, c.resolution, c.frameRate, c.bitRate);
+        SystemSelectorResult r = calculate();
+        EXPECT_EQ(r.LiveView.value("Operating").text(), c.liveView);
+        EXPECT_EQ(r.Matrix.value("Operating").text(), c.matrix);
+    }
+
+    // The first choice again, but for 32 channels: no reference row fits, while the storage needs
+    // none and is computed: 2 x 32 / 8 x 3600 / 1024 = 28.125.
+    select("S-1", H264, R704, F30, {"2M", 2}, {"32", 32});
+    SystemSelectorResult r = calculate();
+    EXPECT_EQ(r.LiveView.value("Operating").text(), "No data");
+    EXPECT_EQ(r.Matrix.value("Operating").text(), "No data");
+    EXPECT_EQ(r.Recording.value("Storage").text(), "28.13 GB");
 }
 
 // Channels times bit rate gives the total. It picks the smallest limit that is not below it, a
